While a folder is held, file reads go through its descriptor, but `makeFolderPath` still goes by the path. If the held folder has been removed or its path leads elsewhere, a folder meant to go below it ends up in a fresh tree at that path and the call reports success. Folders below the held folder should be made in that folder or fail with the system's error. Failures met there, and system errors that `fileReason` recognises for files in it, should also count as signs that its disk is gone. Paths outside the held folder, and the held folder itself, are still made by path.

`makeFolderPath` turns `dir` into a `std::filesystem::path` and passes it to `create_directories`, which resolves the whole path from the root each time. The contract of `heldfolder` is the opposite: files of the held folder are reached through its descriptor, and a folder that is gone gives an error, not a new folder at its path. Reads already follow that contract, so folder making is the odd one out.

The consequence is easy to work out for a held folder `/mnt/data/` and a call for `/mnt/data/ptxt/2024`. If `/mnt/data` has been removed and its parent is writable, `create_directories` makes `/mnt/data`, `ptxt` and `2024` again, and the caller gets 0. Later reads and writes that go through the descriptor do not find that tree. If a disk was unmounted lazily, the folders land on whatever file system now lies under the mount point, while the descriptor still refers to the disk.

`heldfolder::at` already gives what I need: the held descriptor and the name below it, or `AT_FDCWD` and the path when the path lies elsewhere. For the example it gives the name `ptxt/2024`. The standard filesystem library has no call that takes a directory descriptor, so I need a small walk of my own with `fstatat` and `mkdirat`. Building a path through the descriptor's entry in `/proc` would let me keep `create_directories`, but it would make the function depend on `/proc` being mounted.

The walk, `makeFolderBelow`, takes the name up to each `/` in turn, so it handles `ptxt` and then `ptxt/2024`. A prefix that is already a folder is passed over, and a missing one is made with mode 0777, which the umask narrows as usual. A doubled or trailing slash only checks the same folder again, because `ptxt/` names the folder that `ptxt` has just made. With the held folder removed, the status of `ptxt` gives `ENOENT`, `mkdirat` in the removed directory gives `ENOENT` too, and the caller receives that value instead of 0.

The errors need some care, because callers show them to the user through `sysReason`. `folderAt` gives `ENOTDIR` when something other than a folder is at the name, so a regular file `ptxt` in the way of `ptxt/2024` stops the walk at its first step. A symbolic link to a folder is accepted, since `fstatat` is called without `AT_SYMLINK_NOFOLLOW`. For a link that leads nowhere, the status gives `ENOENT`, `mkdirat` gives `EEXIST`, the second check still finds no folder, and `EEXIST` is returned. That second check also covers another program making the same folder between the status and the `mkdirat`: a folder is then there, and the step counts as done.

Two kinds of path stay with `create_directories`. The first is any path outside the held folder, where the descriptor has no say. I could run the new walk for those as well, since `mkdirat` accepts `AT_FDCWD`, but the library call may choose its error differently in corner cases such as an empty path, and nothing here calls for changing those results. The second is the held folder itself, for which `at` gives the name `.`. A program that makes its data folder and then holds it must still be able to do so after the old one was removed, and nothing can be made at `.` through a descriptor anyway.

The other half of the contract is noticing that a disk has gone. A disk pulled without unmounting still answers the folder's status from the kernel's cache, so an error such as `EIO` from a real operation is the only sign, and `heldfolder::met` exists to note it. I therefore pass the result of the walk through `met` with `dir`. It returns the same error, so the caller's value does not change.

`fileReason` has the same gap. A Qt file device keeps no errno for its callers, and the loop over the system's error texts is what recovers one, in `found`. At present that number is only turned into words. If a write to `/mnt/data/ptxt/a.txt` fails with `EIO`, `fileReason` returns the text for `EIO` and the held folder still counts as present. Wrapping `found` in `met` with `f.fileName()` returns the same text and also notes the fault.

I considered leaving that to the callers of `fileReason`, but they receive only a `QString` and would have to repeat the text matching to learn the number. `met` ignores paths outside the held folder and errors that do not tell of a lost disk, so `ENOSPC` or `EACCES` has no new effect. The fallback texts chosen by `f.error()` carry no system error except `EACCES` for `PermissionsError`, so there is nothing to note for them.

A test should hold a temporary folder, make a two-level path below it and expect 0 with both folders present. It should then rename the held folder, make another path and expect to find it under the new name, with nothing at the old one. After removing the folder, the call should give `ENOENT` and leave the path absent, while making the held folder's own path should still give 0. A regular file as the first component should give `ENOTDIR`. The `EIO` case needs a failing device, so it probably has to be checked through `met` alone.

@@ -14,6 +14,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// 0 when a folder, or a link to one, is at `name` below the folder open as fd; ENOTDIR when
+// something else is there; else the errno of its status.
+int folderAt(int fd, const QByteArray& name)
+{
+    struct stat st;
+    if (::fstatat(fd, name.constData(), &st, 0) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder at.name and its missing parents below the folder open as at.fd, never that
+// folder itself: where it was removed, nothing can be made in it (ENOENT). 0, or the errno of the
+// step that failed.
+int makeFolderBelow(const heldfolder::At& at)
+{
+    qsizetype end = 0;
+    while (end < at.name.size()) {
+        // The name up to its next '/', the whole of it when there is none.
+        end = at.name.indexOf('/', end + 1);
+        if (end < 0)
+            end = at.name.size();
+        const QByteArray name = at.name.left(end);
+        int err = folderAt(at.fd, name);
+        if (err == ENOENT)
+            err = ::mkdirat(at.fd, name.constData(), 0777) != 0 ? errno : 0;
+        // A folder that another program made in between serves as well.
+        if (err == EEXIST && folderAt(at.fd, name) == 0)
+            err = 0;
+        if (err)
+            return err;
+    }
+    return 0;
+}
+
+} // namespace
 
 int readWholeFile(const QString& path, QByteArray& bytes)
 {
@@ -46,6 +84,11 @@
 
 int makeFolderPath(const QString& dir)
 {
+    // Below the held folder: made in that folder, wherever its path leads by now. The held folder
+    // itself is made by its path, where it can then be held anew.
+    const heldfolder::At at = heldfolder::at(dir);
+    if (at.fd != AT_FDCWD && at.name != ".")
+        return heldfolder::met(dir, makeFolderBelow(at));
     const std::filesystem::path path(QFile::encodeName(dir).toStdString());
     std::error_code made;
     std::filesystem::create_directories(path, made);
@@ -75,8 +118,9 @@
                 foundLen = s.size();
             }
     }
+    // Qt hands out no errno, so the held folder learns here of an error that tells its disk is gone.
     if (found)
-        return sysReason(found);
+        return sysReason(heldfolder::met(f.fileName(), found));
     switch (f.error()) {
     case QFileDevice::OpenError: return QStringLiteral("ファイルを開けません");
     case QFileDevice::ReadError: return QStringLiteral("ファイルを読み込めません");
